Typing part of an item's name in a slot and pressing Enter selects nothing, even when only one item's name contains that text. The player must still type the rest or pick the item from the list. Pressing Enter should select that item, in any letter case. When several items or none match, the slot should stay as it is, so the editor never guesses.

Each slot's line edit has one connection of its own in this part of `setUpItemSlots()`: `textEdited` goes to `onItemTextEdited`. The `activated` connection above it reacts to a picked entry. Neither gives Enter a meaning for half-typed text. I take it that `onItemTextEdited` selects an item only when the text is a whole name and otherwise leaves the list at index -1 with the text as typed. That rule is right while typing, because the player may still be in the middle of a word, but Enter says that the player is done.

So I want to hook `QLineEdit::returnPressed` and leave the per-keystroke handling alone. Resolving a unique part on every `textEdited` would replace the text under the player's cursor, which makes correcting or extending it awkward. `editingFinished` is another candidate, but it also fires when focus leaves the field, and a slot that changes because the player tabbed past it would be surprising. Enter is a deliberate act.

The lookup has to know whether the match is unique, and `findText` returns only the first hit. `QAbstractItemModel::match` with `Qt::MatchContains` gives a list, ignores case by default, and can stop after two hits, since two already mean that the text is ambiguous. The result is a row, which `setCurrentIndex` takes directly. Going through the ordinary index change matters, because selecting an item in game 2 should also preset its uses count, and I expect the slot's existing selection handling to do that without a second path here.

Take "halb" in an empty slot. The catalogue has one name containing it, "Halbard", code 7 in both games. At present Enter leaves the index at -1; with the new handler `match` returns one index, row 7, and the list selects it. Take "dragon" in game 1, which occurs in "Dragonshield", "Dragonwand" and "Dragon Fgn": `match` stops at two hits, the helper returns -1, and the slot stays as it is. Empty text is contained in every name, so it also gives two hits and selects nothing. Text that no name contains gives zero hits. If a list already has a current item, the handler returns at once, so Enter on a selected "Torch" does not make it look for anything else.

The completer's popup can be open when Enter arrives. If the player has highlighted an entry among several matches, the new handler does nothing and the completer's own choice should stand; with a single match both lead to the same item. Tests should pin down the unique part in a different letter case, the ambiguous part, the unknown text and the empty field, each followed by Enter. One more in game 2 should check that the uses count follows the completed item: 255 for "halb".

@@ -13,6 +13,32 @@
 #include "item_list_model.h"
 #include "main_window.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The row of the only entry whose name contains the text, in any case; -1 when no name contains
+// it, or more than one does.
+int onlyEntryContaining(const QComboBox& list, const QString& text) {
+    const QAbstractItemModel* names = list.model();
+    // A second match is enough to know that the text does not single out an item.
+    const QModelIndexList found = names->match(names->index(0, list.modelColumn()),
+                                               Qt::DisplayRole, text, 2, Qt::MatchContains);
+    return found.size() == 1 ? found.front().row() : -1;
+}
+
+// Selects the one item that the unfinished text of the list can mean. Text that could mean
+// several items, or none, stays as typed.
+void finishItemText(QComboBox* list) {
+    if (list->currentIndex() >= 0) {
+        return;  // an item is selected already
+    }
+    const int meant = onlyEntryContaining(*list, list->currentText());
+    if (meant >= 0) {
+        list->setCurrentIndex(meant);
+    }
+}
+
+}  // namespace
 
 void MainWindow::setUpItemSlots() {
     itemLists_ = {ui_->cboItem1, ui_->cboItem2, ui_->cboItem3, ui_->cboItem4,
@@ -46,6 +72,9 @@
         connect(list, &QComboBox::activated, this, [this, slot] { onItemSelected(slot); });
         connect(list->lineEdit(), &QLineEdit::textEdited, this,
                 [this, slot](const QString& text) { onItemTextEdited(slot, text); });
+        // Enter completes a part of a name that only one item has.
+        connect(list->lineEdit(), &QLineEdit::returnPressed, this,
+                [list] { finishItemText(list); });
     }
 }
 
